In the Open File dialog, typing a directory or drive into the Name field, such as `SOUNDS\`, `D:` or `..`, closes the dialog as if a file had been named, so the caller gets a name that cannot be a voice file. Such a text should instead list that place with the current pattern and keep the dialog open. A bare name like `SOUNDS` must still be accepted as a file.

At its end, `accept` treats whatever is left in `entry_text` as a file's name: it adds `default_extension` when `has_extension` finds none, then sets `open_file_dialog.result` to 1, which ends the dialog. Nothing in those lines asks whether the text can name a file at all. The branch just above, which calls `take_directory_and_pattern` and returns, is probably the one for typed wildcards, so today a user who wants to move by typing has to spell out the pattern as well. The output name, record and trim code all read `accepted_name()` afterwards, so a directory taken as a file goes straight on to them.

With `default_extension` at `.voc`, typing `SOUNDS\` probably gives `SOUNDS\.voc` and result 1, because the last name is empty and so has no extension. Typing `..` also ends with result 1, whatever `has_extension` makes of it. Under the new lines, with `open_pattern` at `*.voc`, `SOUNDS\` becomes `SOUNDS\*.voc` and `..` becomes `..\*.voc`. Both go to `take_directory_and_pattern`, and `accept` returns before it touches the result.

I decide by the form of the text alone. It names a directory when nothing follows its last `:` or `\`, or when what follows is `.` or `..`. The alternative is to ask DOS for the attributes of the typed name and treat any existing directory as a place to move to. That would take away a legitimate answer: someone recording a new file `SOUNDS` beside a directory of that name must still get `SOUNDS.voc`. A trailing separator leaves no such doubt, and the check needs no disk access, so an empty diskette drive is not consulted merely to classify the text.

For the move itself I complete the text with the pattern and reuse `take_directory_and_pattern`, instead of setting `open_dir` and refilling the lists separately. A typed directory then follows the same path as a typed wildcard name, including whatever happens when the directory is missing or the drive is not ready. A `\` is needed only after `.` or `..`, since the other forms already end in a separator. `D:` becomes `D:*.voc`, without an extra `\`. I keep to `:` and `\` as separators, because I expect the existing split to know only those two; a forward slash would be a separate change to both. The empty text is refused earlier in `accept`, which matters because calling `back()` on an empty string is undefined.

A test should type `SOUNDS\`, `D:`, `..` and `C:..` and check that the result stays 0, that the listing moves and that `open_pattern` keeps its value. It should also pin that `SOUNDS` still ends with 1 and `SOUNDS.voc` in `entry_text` while a directory `SOUNDS` exists, and that `SOUNDS\TAKE2` is still accepted as a file. Typing `..` twice is worth a case too, since each step should start from the directory that the previous listing made current.

@@ -117,6 +117,26 @@
         take_directory_and_pattern(index);
 }
 
+// True for a typed text that can only name a directory or drive: nothing follows its last ":"
+// or "\", or its last name is "." or "..". A bare "SOUNDS" stays a file's name even where a
+// directory is called so, as the user may be naming a new file.
+bool names_directory(const std::string& typed)
+{
+    const std::size_t split = typed.find_last_of(":\\");
+    const std::string last = split == std::string::npos ? typed : typed.substr(split + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A typed directory or drive is listed with the current pattern, as if the pattern had been
+// typed behind it.
+void enter_typed_directory(std::int16_t index)
+{
+    if (entry_text.back() != ':' && entry_text.back() != '\\')
+        entry_text += '\\';
+    entry_text += open_pattern;
+    take_directory_and_pattern(index);
+}
+
 void accept(std::int16_t index)
 {
     char name[name_text_size] = "";
@@ -128,6 +148,10 @@
     }
     if (pc::dos::has_wildcards(entry_text)) {
         take_directory_and_pattern(index);
+        return;
+    }
+    if (names_directory(entry_text)) {
+        enter_typed_directory(index);
         return;
     }
     // Only the last name counts: a directory such as TAKES.OLD gives the file no extension.
